The scalable icon that we install is only checked for being a valid, square SVG. A blank drawing, or one with a wrong or off-centre piece, would pass, although desktops paint it wherever no PNG size fits. Please hold it to what the installed PNGs must meet: the game icon's pieces cell for cell, with the box in the middle, at a small, a medium and a large size without a PNG of its own. The game's own icon, our reference, should also be confirmed as four five-cell pieces. PNG checks must stay as strict; regrouped suite names are fine.

The only test of the scalable icon today is IsAnSvgDrawingOfASquare. It loads the installed SVG, asserts that the renderer is valid, and expects the view box to be as wide as it is high. Neither check depends on what the file draws, so the test says nothing about the picture itself.

The PNGs are treated quite differently. ShowsTheGameIconsPiecesCellForCell compares the middle of each cell with the game's own icon, HasThePiecesInTheMiddle works out where the pieces lie, and both run at six sizes. They are bound to PNGs only because their fixture, RenderedIcon, carries nothing but an int, and because both bodies open by calling Installed(size). The cause of the gap is therefore the way the tests obtain their image, not what they check.

Take an SVG with a 32 by 32 view box and no shapes at all. Under the present lines it is valid, 32 equals 32, and the scalable test passes. Painted at 96 pixels on a transparent image, the same file leaves every pixel at 0, whereas GameCell(0, 0) reads pixel (3, 6) of the game's icon, which belongs to a piece and is opaque. The cell comparison then fails at the first cell, and that is the result I want.

I need a way to turn the SVG into an image of a given size. Drawn(size) creates a premultiplied ARGB image, fills it with Qt::transparent, lets QSvgRenderer paint into it through a QPainter, and converts the result to Format_ARGB32, the format that the game's icon is converted to as well. Opaque colours survive this conversion exactly, so comparing QRgb values for equality remains sound.

The transparent fill is deliberate. With a black fill, a drawing that lacks its own background would look correct in the test and wrong on a light desktop. With a transparent fill, an unpainted pixel is 0, which differs from opaque black, so the test for the middle takes it for part of a piece. The game's icon is four pieces on black, and the PNGs are said to be rendered from the drawing, so an opaque black background is what the drawing should have.

Copying the two test bodies for the SVG would be the obvious alternative, but two copies of the same geometry can drift apart. Instead I let one fixture, ShownIcon, serve both kinds. Its parameter is a tuple of the file suffix and the size, and Icon() returns Drawn(Size()) for "svg" and Installed(Size()) otherwise. The two tests change only in the lines where they obtain size and image, so their loops and expectations are the same for both kinds.

I choose a std::string for the kind rather than a function pointer, although a pointer to Drawn or Installed would save the comparison. GoogleTest prints a parameter in its listings and failures, and ("svg", 96) tells the reader which icon is wrong, whereas a pointer value does not.

The sharpness test stays on RenderedIcon and is meant for PNGs only. A vector drawing painted at an arbitrary size may have cell edges that fall inside a pixel, and antialiasing then blends that pixel with the background. This is correct for an SVG, so demanding flat colours there would be wrong. The cell comparison does not suffer from this, because it samples the middle of a cell, where the coverage should be complete at the sizes I pick.

For the drawing I take 24, 96 and 512. None of them is among the PNG sizes 16, 32, 48, 64, 128 and 256, so they are sizes at which a desktop may well fall back on the SVG. The value 24 covers a small panel, where a cell is only a few pixels wide, and 512 lies above the largest PNG. With a centred box, a blended edge appears on opposite sides alike, so the margins should still agree within whatever rounding the test allows; I still have to check this against the rest of HasThePiecesInTheMiddle.

The reference needs a test of its own, because every comparison trusts it. GameCell() reads fixed positions, 6 pixels apart, from the image that AppIconImage() returns. If that layout moved, the samples could land on black or on the wrong piece, and the failures would seem to blame the installed files. AppIconImage() is documented as 32 x 32 pixels with four five-cell pieces on black, so I count the colours over the 20 cells: no cell may be black, there must be four colours, and each must occur five times. For the first cell this reads (3, 6), and for the last, GameCell(4, 3), it reads (27, 24).

The list of PNG sizes is now needed by two instantiations, one for ShownIcon and one for RenderedIcon. I put it in a single array, kPngSizes, and feed both through ValuesIn, so that a size added later cannot reach one suite and miss the other. All six present sizes stay in both. The two moved tests get new full names, because their suite and prefix differ; a test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The comment at the top attributes sharpness, centring and the four pieces to the PNGs, so it has to say that centring and pieces now hold for the drawing too, while sharpness remains a matter of the PNGs. IsAnSvgDrawingOfASquare stays as it is: when the file is missing or malformed, its failed isValid() names the cause more directly than a series of wrong pixels. In that case Drawn() merely returns a transparent image of the requested size, so the size assertion passes and the picture checks fail, as they should.

@@ -1,14 +1,19 @@
 // The icons installed into the hicolor theme, read back from the prefix: the scalable drawing,
-// and the PNG sizes rendered from it, each sharp, centred and showing the game's own 32-pixel
-// icon's four pieces cell for cell.
+// and the PNG sizes rendered from it. Each is centred and shows the game's own 32-pixel icon's
+// four pieces cell for cell; the PNGs are sharp as well.
 #include "platform/AppIcon.h"
 #include "support/StandardBoard.h"
 
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +30,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The scalable drawing painted at a size, on nothing: what it leaves out stays transparent.
+QImage Drawn(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer svg(Themed(QStringLiteral("scalable"), QStringLiteral("svg")));
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The game's icon: a 5 x 4 box of cells, 5 pixels each and 6 apart, its corner at 1, 4.
 const QImage& GameIcon()
 {
@@ -38,6 +55,21 @@
     return GameIcon().pixel(1 + 6 * column + 2, 4 + 6 * row + 2);
 }
 
+// The installed icons are compared with this one, so GameCell() has to read a piece in each cell.
+TEST(GameIcon, IsFourPiecesOfFiveCells)
+{
+    ASSERT_EQ(GameIcon().size(), QSize(32, 32));
+    QHash<QRgb, int> cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            ++cells[GameCell(column, row)];
+    }
+    EXPECT_FALSE(cells.contains(qRgb(0, 0, 0))) << "a cell without a piece";
+    EXPECT_EQ(cells.size(), 4);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        EXPECT_EQ(it.value(), 5) << "cells of colour " << std::hex << it.key();
+}
+
 TEST(ScalableIcon, IsAnSvgDrawingOfASquare)
 {
     QSvgRenderer svg(Themed(QStringLiteral("scalable"), QStringLiteral("svg")));
@@ -45,14 +77,27 @@
     EXPECT_EQ(svg.viewBoxF().width(), svg.viewBoxF().height());
 }
 
+// An icon of either kind at a size: "png" for the file installed for that size, "svg" for the
+// scalable drawing painted at it.
+class ShownIcon : public ::testing::TestWithParam<std::tuple<std::string, int>>
+{
+protected:
+    int Size() const { return std::get<1>(GetParam()); }
+    QImage Icon() const
+    {
+        return std::get<0>(GetParam()) == "svg" ? Drawn(Size()) : Installed(Size());
+    }
+};
+
+// The PNGs alone: a drawing painted at any size may have edges inside a pixel.
 class RenderedIcon : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(RenderedIcon, ShowsTheGameIconsPiecesCellForCell)
+TEST_P(ShownIcon, ShowsTheGameIconsPiecesCellForCell)
 {
-    const int size = GetParam();
-    const QImage icon = Installed(size);
+    const int size = Size();
+    const QImage icon = Icon();
     ASSERT_EQ(icon.size(), QSize(size, size));
     // The middle of each of the game icon's cells, scaled: the same colour, unblended.
     for (int row = 0; row < kRows; ++row) {
@@ -96,10 +141,10 @@
     EXPECT_EQ(seen, flat) << "black and all four pieces";
 }
 
-TEST_P(RenderedIcon, HasThePiecesInTheMiddle)
+TEST_P(ShownIcon, HasThePiecesInTheMiddle)
 {
-    const int size = GetParam();
-    const QImage icon = Installed(size);
+    const int size = Size();
+    const QImage icon = Icon();
     ASSERT_EQ(icon.size(), QSize(size, size));
     QRect pieces;
     for (int y = 0; y < size; ++y) {
@@ -116,6 +161,15 @@
     EXPECT_GT(top, left) << "the box is wider than tall";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RenderedIcon, ::testing::Values(16, 32, 48, 64, 128, 256));
+constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderedIcon, ::testing::ValuesIn(kPngSizes));
+INSTANTIATE_TEST_SUITE_P(Png, ShownIcon,
+                         ::testing::Combine(::testing::Values("png"),
+                                            ::testing::ValuesIn(kPngSizes)));
+// Sizes that have no PNG, where a desktop turns to the drawing.
+INSTANTIATE_TEST_SUITE_P(Scalable, ShownIcon,
+                         ::testing::Combine(::testing::Values("svg"),
+                                            ::testing::Values(24, 96, 512)));
 
 } // namespace
